The roll buffer fuzz target asks each remaining line for its runs and for a word, and finally selects a word on the last line, but it throws all of those answers away. A gap between two runs, a highlight on the wrong columns, or a word that misses the column asked for would pass unnoticed unless it crashed. The target should stop with a finding when the runs do not fit the shown text and the selection, when a word does not fit its line, or when the selected word disagrees with the line's own answer. Inputs should keep their present meaning.

The loop over the remaining lines calls Runs, WordAt and GetText and casts each result to void. The closing SelectWord call is treated the same way. For these calls the target therefore only detects crashes and whatever a sanitizer reports. The check just above the closing call, that the copy equals SelectedText, shows that the target is meant to test results as well, so the discarded answers are a real gap.

These answers matter because they decide what a user sees and selects. RollRun describes columns from..to in one pair of colours, so a run that starts one column late would probably leave a column unpainted, and a wrong selected flag would highlight the wrong text. Neither error touches invalid memory, so a fuzzer that ignores the returned vector has no means of noticing it. The header comments already promise enough about Runs, WordAt and SelectWord to state checks without repeating their implementation.

For the runs I walk the vector with a running column that starts at 0. Each run has to start where the previous one ended and must not go backwards. A run marked selected has to lie inside the pair that LineSelection gave, and the widths of the selected runs have to add up to the width of that pair. Containment and the sum together mean that the selected columns are exactly the selection, however many colour changes split it into separate runs.

The end of the runs needs more care. The header says that they reach the larger of the shown length and the selection end, cut at the column limit, and that a selection with equal ends means none. It does not settle whether the position of such an empty selection still extends the runs. I therefore require that the runs reach the shown length or the limit of 40, whichever is smaller, and that they do not pass 40. This accepts either reading and still catches lost text. The sum of selected widths covers the part of a real selection that lies beyond the text, because the limit is larger than any selection column the target makes.

For WordAt, a returned pair has to contain the column asked for, with the second value exclusive, and must end within Shown. This also covers the promise that there is no word beyond the shown text, since no pair can satisfy both conditions there. I do not require a word for a non-blank column, because the target would then need its own definition of a blank and could fail on a difference that is not a defect.

SelectWord can be compared with WordAt on the same line and column. Its return value has to say whether WordAt finds a word, and LineSelection has to equal that word, or have equal ends when there is none. The SelectWord call stays unconditional, as it is today. The comparison needs a line, however, and an input of one byte leaves no text and so no lines, in which case lines - 1 is -1. Indexing Line with that would be invalid, so only the comparison depends on lines being positive.

As an example, take a line showing "ab cd" with LineSelection returning {3, 12}. Correct runs could be 0..3 unselected and 3..12 selected, whose selected width of 9 matches the pair. If Runs instead returned 0..3 and 4..12, the present loop would discard the vector and go on. With the new checks the second run starts at 4 while the running column is 3, so the target aborts with "the runs follow each other".

For the word, take a first byte of 12 and a last line showing "ab cd". The column for SelectWord is 12 % 11, which is 1, and the word there should be {0, 2}. If SelectWord returned true but left the selection at {0, 1}, the target would return 0 today. Afterwards LineSelection is compared with {0, 2} and the run ends as a finding.

I put the run and word checks in two helpers in the anonymous namespace, because the word check is needed both in the loop and after SelectWord. The way the first byte is used does not change, so an existing corpus keeps its meaning. I leave IsInSelection out, since its declaration does not say how it treats the end column. The comment at the top of the file lists what the target guarantees, so it has to mention the runs and the words too. Replaying the existing corpus is still the right way to confirm that these checks hold.

@@ -1,22 +1,31 @@
 // Arbitrary bytes to a roll window's buffer as a program would append them: in chunks, with
 // colour markers made by MakeColorMarker between them, over more lines than the buffer holds;
 // then selects, runs and copies across what is left. The buffer never holds more lines than
-// asked, the copy is the selection, and without markers the chunks give the lines of the
-// text in one piece. The first byte picks the chunk size, the capacity and the selection.
+// asked, the copy is the selection, the runs of a line follow each other without gaps and
+// mark just the selected columns, a word holds the column asked for, and without markers the
+// chunks give the lines of the text in one piece. The first byte picks the chunk size, the
+// capacity and the selection.
 
 #include "browser/ui/color_marker.h"
 #include "browser/ui/roll_buffer.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using zl::browser::RollBuffer;
+using zl::browser::RollLine;
+
+// Where the runs are cut; beyond every column the target selects.
+constexpr int kColumns = 40;
 
 std::vector<std::string> Texts(const RollBuffer& buffer)
 {
@@ -24,6 +33,39 @@
     for (int i = 0; i < buffer.GetLineCount(); ++i)
         texts.push_back(buffer.Line(i).GetText());
     return texts;
+}
+
+// The runs start at column 0, follow each other over the shown text up to kColumns, and the
+// selected ones are together the columns of `selection`.
+void CheckRuns(const RollLine& line, std::pair<int, int> selection)
+{
+    int at = 0;
+    int selected = 0;
+    for (const auto& run : line.Runs(selection, kColumns)) {
+        zl::fuzz::Check(run.from == at && run.to >= run.from, "the runs follow each other");
+        at = run.to;
+        if (run.selected) {
+            zl::fuzz::Check(run.from >= selection.first && run.to <= selection.second,
+                            "a selected run lies in the selection");
+            selected += run.to - run.from;
+        }
+    }
+    const int shown = static_cast<int>(line.Shown().size());
+    zl::fuzz::Check(at >= std::min(shown, kColumns) && at <= kColumns, "the runs cover the text");
+    zl::fuzz::Check(selected == selection.second - selection.first, "the runs show the selection");
+}
+
+// The word at `column`, which holds that column and lies in the shown text.
+std::optional<std::pair<int, int>> CheckedWordAt(const RollLine& line, int column)
+{
+    const auto word = line.WordAt(column);
+    if (word) {
+        zl::fuzz::Check(word->first >= 0 && word->first <= column && column < word->second,
+                        "the word holds its column");
+        zl::fuzz::Check(word->second <= static_cast<int>(line.Shown().size()),
+                        "the word lies in the shown text");
+    }
+    return word;
 }
 
 }  // namespace
@@ -65,8 +107,8 @@
     const int lines = buffer.GetLineCount();
     buffer.ExtendBlock(0, data[0] % 23);
     for (int i = 0; i < lines; ++i) {
-        (void)buffer.Line(i).Runs(buffer.LineSelection(i), 40);
-        (void)buffer.Line(i).WordAt(i * 3);
+        CheckRuns(buffer.Line(i), buffer.LineSelection(i));
+        (void)CheckedWordAt(buffer.Line(i), i * 3);
         (void)buffer.Line(i).GetText();
     }
     const int needed = buffer.GetSelectedText(nullptr, 0);
@@ -74,6 +116,15 @@
     zl::fuzz::Check(buffer.GetSelectedText(copy.data(), needed) == 0, "the size asked for is enough");
     copy.pop_back();
     zl::fuzz::Check(copy == buffer.SelectedText().value_or(""), "the copy is the selection");
-    (void)buffer.SelectWord(lines - 1, data[0] % 11);
+    const int column = data[0] % 11;
+    const bool selected = buffer.SelectWord(lines - 1, column);
+    // An input of one byte leaves no line to compare with.
+    if (lines > 0) {
+        const auto word = CheckedWordAt(buffer.Line(lines - 1), column);
+        const auto selection = buffer.LineSelection(lines - 1);
+        zl::fuzz::Check(selected == word.has_value(), "a word is selected where there is one");
+        zl::fuzz::Check(word ? selection == *word : selection.first == selection.second,
+                        "the selection is the word");
+    }
     return 0;
 }
